Let placeholders say where a character or object is and how a character stands. Scripts can read a character's position and zoom and an object's position, but not the room either is in, nor a character's direction or animation.

Wanted are `[charroom:NAME]`, `[chardir:NAME]`, `[charanim:NAME]` and `[objroom:NAME]`. Direction and animation are the engine's own numbers, and count as 0 for a missing character. Room names start with a capital, but stay as stored inside another placeholder's name, so they can select a variable. An unknown character or object gives no room text instead of "0".

The built-in names that take a character or an object after a colon cover only part of what the world holds. `charzoom:` asks for the scale of a placed character, and `objx:` and `objy:` ask for an object's position. No name gives the room a character or an object is in, the direction a character faces, or the animation it is playing. The data is already there: `Rroomchar` has `room`, `direction` and `animation`, and `FindRoomObject` returns the room index along with the object slot.

Take a character bob whose `room` is "tavern" and whose `direction` is 3. Today `BuiltInValue` has no branch for `charroom:bob`, so its value is empty. Unless a variable has exactly that name, `PlaceholderValue` then assigns '0', and a line such as "Bob is in [charroom:bob]" reads "Bob is in 0". With the new branch it reads "Bob is in Tavern". In the same way `[chardir:bob]` gives "0" today and "3" afterwards.

I want the new names to follow the colon form that already exists, so a script author who knows `charzoom:` can guess them. Each one is a single `starts_with` test in `BuiltInValue` that hands the rest of the name to a small helper. The helpers use `FindRoomCharAnySlot` and `FindRoomObject`, as the existing character and object names do. Both lookups take a const `World`, so asking about a name creates no slot.

I leave out plain forms such as `chardir` for the focus character, although `charzoom` has one. Built-in names are tried before variables, so a plain word would take over from any game variable that already has that name, and `chardir` is a likely name for one. The colon forms carry much less of that risk. A variable literally named `charroom:bob` would now lose to the built-in while bob is placed, but I consider such a name improbable, and `charzoom:` already behaves that way.

The direction is given as the stored number: 1 front, 2 back, 3 right, 4 left. I considered returning words, but a number fits better with the rule that a missing value counts as "0", and it can be used in sums and in variable names. The animation is likewise the engine's number, 1 to 36. Whether a command that takes a facing accepts the number directly depends on that command, and I would check that before suggesting it in any script documentation.

The room names need more thought, because they serve two purposes. In shown text a capital first letter looks right, and the file's own `UpperFirst` produces it. Inside another placeholder, however, the value becomes part of a key, and variable names are compared exactly with their stored lower-case form. In `[visits_[charroom:bob]]` a capital would produce the key "visits_Tavern", which misses a variable called "visits_tavern".

`BuiltInValue` already receives `inner`, which is true for exactly that case, so one helper can decide the form: the stored name when `inner` is set, the capitalised name otherwise. With bob in the tavern, the key then becomes "visits_tavern" and the variable's value is inserted. Under the present code the inner value is empty, so the key is only "visits_". Lower-casing every finished key instead would alter how existing nested names resolve, which is more than this feature calls for.

Missing characters and objects need a decision as well. The present condition in `PlaceholderValue` turns an empty outer value into "0" and exempts `actiontext`, `currentroom` and `empty`. A missing direction or animation should keep counting as "0", since those values are numbers. A missing room is a missing text, and a literal 0 in a sentence or a room comparison would be misleading. The two room names therefore belong with the exempt names.

Two more `name !=` tests would not do there, because the new names are prefixes with an arbitrary tail. I would move the whole question into a predicate, `StaysEmpty`, which lists the three exact names and the two prefixes. The condition then reads as one line, and the existing three names keep their treatment. The comment above it also has to change, since it says without exception that a missing character counts as "0". The same exemption covers a character that is placed but has an empty `room`.

The comment over `BuiltInValue` describes what the inner expansion does differently, and it mentions only `obj:`. It should also say that the two new names give the room as stored there. The comment at the top of the file is a sensible place to list the new names with their meaning, because the numbers for the direction are not obvious from the name alone.

Callers get the same results for the names they use today. Conditions lower-case the expanded argument, so the capital in a room name does no harm when a script compares it. The visible differences are confined to names that begin with one of the four new prefixes. One of them holds even when nothing is found: an outer `[charroom:nobody]` or `[objroom:nothing]` changes from "0" to no text, unless a variable of that name supplies a value.

Tests should place a character with a room, a direction and an animation and check all three values, and place an object in a named room for `[objroom:NAME]`. They should pin down the absent cases separately: empty text for the two room names, "0" for direction and animation. A nested case with a variable such as "visits_tavern" matters most, because it fails if the capital slips into the key. Last, a variable called `chardir` should still answer `[chardir]`, which guards the choice to add only the colon forms.

@@ -1,5 +1,11 @@
 // Placeholders: [name] in a script argument replaced by the current value of a built-in name or
 // of a variable.
+//
+// Names that tell where a character or an object is and how a character stands:
+//   [charroom:NAME]  the room the character is in
+//   [chardir:NAME]   its direction: 1 front, 2 back, 3 right, 4 left
+//   [charanim:NAME]  the number of its animation, 1..36
+//   [objroom:NAME]   the room the object is placed in
 #include <string>
 
 #include "common/text/lowercase.h"
@@ -55,8 +61,38 @@
   return c < 1 ? std::string() : RealText(world.RoomChars[c].depthScale);
 }
 
+// The room name for "charroom:" and "objroom:": with a capital for shown text, but as stored
+// inside another name, where it is part of a lower-case key.
+std::string RoomNameText(const std::string& room, bool inner) {
+  return inner ? room : UpperFirst(room);
+}
+
+// The room a placed character is in; empty when there is no such character.
+std::string CharRoom(const World& world, std::string_view name, bool inner) {
+  const int c = FindRoomCharAnySlot(world, name);
+  return c < 1 ? std::string() : RoomNameText(world.RoomChars[c].room, inner);
+}
+
+// The direction number of a placed character; empty when there is none.
+std::string CharDirection(const World& world, std::string_view name) {
+  const int c = FindRoomCharAnySlot(world, name);
+  return c < 1 ? std::string() : IntToStr(world.RoomChars[c].direction);
+}
+
+// The animation number of a placed character; empty when there is none.
+std::string CharAnimation(const World& world, std::string_view name) {
+  const int c = FindRoomCharAnySlot(world, name);
+  return c < 1 ? std::string() : IntToStr(world.RoomChars[c].animation);
+}
+
+// The room an object is placed in; empty when there is no such object.
+std::string ObjectRoom(const World& world, std::string_view name, bool inner) {
+  const RoomObjectRef o = FindRoomObject(world, name);
+  return o.found() ? RoomNameText(world.Rooms[o.room].name, inner) : std::string();
+}
+
 // The value of a built-in name; empty when the name is none or has no value now. The inner
-// expansion does not know "obj:".
+// expansion does not know "obj:", and "charroom:" and "objroom:" give the room as stored there.
 std::string BuiltInValue(Interpreter& interpreter, const std::string& name, bool inner) {
   const World& w = interpreter.world();
   const std::string_view n = name;
@@ -74,6 +110,7 @@
     const RoomObjectRef o = FindRoomObject(w, n.substr(4));
     return o.found() ? IntToStr(w.Rooms[o.room].objects[o.slot].state) : std::string();
   }
+  if (n.starts_with("objroom:")) return ObjectRoom(w, n.substr(8), inner);
   if (n.starts_with("objx:") || n.starts_with("objy:")) {
     const RoomObjectRef o = FindRoomObject(w, n.substr(5));
     if (!o.found()) return {};
@@ -83,6 +120,11 @@
   }
   if (n == "charzoom") return noFocus ? "0" : CharZoom(w, w.view.FocusCharacter);
   if (n.starts_with("charzoom:")) return CharZoom(w, n.substr(9));
+  // These have no form without a colon, so variables named charroom, chardir or charanim keep
+  // answering.
+  if (n.starts_with("charroom:")) return CharRoom(w, n.substr(9), inner);
+  if (n.starts_with("chardir:")) return CharDirection(w, n.substr(8));
+  if (n.starts_with("charanim:")) return CharAnimation(w, n.substr(9));
   // The hour is not padded, while minute and second are: five past nine reads 9 and "05".
   if (n == "hour") return IntToStr(interpreter.ClockPart(1));
   if (n == "minute") return TwoDigits(interpreter.ClockPart(2));
@@ -102,6 +144,12 @@
     return IntToStr((n == "roomx" ? r.scrollX : r.scrollY) / w.game.CellSize);
   }
   return {};
+}
+
+// Whether a name stands for a text, so that a missing value gives no text instead of "0".
+bool StaysEmpty(std::string_view name) {
+  return name == "actiontext" || name == "currentroom" || name == "empty" ||
+         name.starts_with("charroom:") || name.starts_with("objroom:");
 }
 
 // The value of a placeholder name (lower-case): built-in names first, then the variables.
@@ -128,9 +176,9 @@
   // The name "empty" gives no text even if a variable is called that.
   if (name == "empty") value.clear();
   // An unknown name or a missing character counts as "0", which keeps sums such as "[name]+5"
-  // readable. Inside another name the value stays empty, so no stray 0 gets into the key.
-  if (value.empty() && !inner && !stringVariable && name != "actiontext" &&
-      name != "currentroom" && name != "empty") {
+  // readable; only the names that stand for a text stay empty. Inside another name the value
+  // stays empty, so no stray 0 gets into the key.
+  if (value.empty() && !inner && !stringVariable && !StaysEmpty(name)) {
     value.assign(1, '0');
   }
   return value;
